The process tab's screen tests handle their own failures badly. When a step fails fatally inside the picture helper or while the table is rebuilt, the test carries on as if nothing happened. A failure can also leave the dark look set for later tests, leave the fixture's temporary bundle folder on disk, or let a late process-list reply write to a flag that no longer exists. Pictures are even saved when the process they should highlight has no row. Such failures should end the test at once, be clearly reported and leave nothing behind.

The weak point is how googletest's fatal assertions behave outside the test body. An ASSERT_TRUE that fails in a helper records the failure and returns from that helper only, so the caller continues unless it asks. savePictures contains three such assertions, and both of its callers use it as a plain statement. rebuildNow, which the end-to-end test calls after its fresh list has arrived, also asserts that the rows were applied. That call is a plain statement too.

The second problem is the look. savePictures sets it at the top of each pass and goes back to light only in its last line. Suppose waitApplied times out after the click on the ppid column in the second pass, where dark is true. Under the present lines the function returns there, the last setAppearance(false) is skipped, and the application stays dark. The end-to-end test then goes on to kill the born child and wait for its row to go, and whatever runs next in the same process probably starts with the dark palette. With the new lines, the same timeout destroys the LightAgain object on the way out, so the look is light again, and ASSERT_NO_FATAL_FAILURE ends the test at the call.

The chooser loop in the fixture test has the same shape. It sets the look, clicks the button and asserts that editColumnCtroller exists, and the reset comes only after the loop. A failure in the dark pass returns from the test with the dark look in place. Declaring a LightAgain before the loop covers this as well. It is declared after page, so it is destroyed first and the look changes back while the window still exists. The shape check after the loop now runs before that reset, but it compares only the pids in the model, and the palette has no influence on those.

The temporary bundle folder is cleaned up in the last line of the fixture test, which none of the earlier assertions reach when they fail. I bind the removal to a small object made right after the folder itself. This also moves the normal removal a little later, to after page has gone. That should be harmless, because nothing in the test reads the folder once the shape has been compared.

The flag in the end-to-end test is a more serious matter. The completion given to reloadAll captures fresh by reference, and fresh is a local variable. If the reply takes longer than the 10000 ms of the wait, the assertion returns and the variable is gone, while the registry may still hold the completion. The service is stopped while the test unwinds, and a lost call probably completes the reload as well, so a write to a dead stack slot is a realistic result of the timeout. Sharing ownership of the flag through a shared_ptr captured by value removes that hazard. A late completion then sets a flag that nobody reads any more.

savePictures also hides one failure altogether. It looks up the row of selectPid with an if, and when treeNode gives nullptr it skips the selection and saves the picture anyway. With selectPid 94 and no such row, the present lines write all four fixture pictures without a highlighted process and report nothing. The new lines stop before the first picture with "pid 94 has no row in the list". When the row is there, it is selected and scrolled to exactly as before.

This stricter check should hold for both callers. The fixture's registry contains 94, and the shape expected at the end of that test includes it. In the end-to-end test, born.pid has been found in the table before the pictures are taken, and the child lives until stop() is called. I look the row up again after the switch to the tree, because the rows are replaced by a rebuild and the earlier pointer must not be used across it.

I considered calling setAppearance(false) before each assertion, or testing HasFatalFailure() by hand after each call. Both rely on the next person remembering to do the same at the next assertion. A destructor covers each return from the scope, and the tests already work this way with Reap, which kills and reaps its child when it goes. ASSERT_NO_FATAL_FAILURE is the framework's own answer to assertions in helpers, and it names the failed statement in its message.

Making savePictures return a bool or an AssertionResult was another option. It would turn every assertion inside into a hand-written return, and rebuildNow, which is shared with other tests, would still need the macro. Keeping both helpers void and wrapping their calls is the smaller step.

No new test case is needed, since the pictures, their names and the timeouts stay the same on a passing run. The thing to pin down is the failing path. Temporarily passing a pid that the fixture lacks, such as 999, should end the fixture test at the savePictures call, with the look light and the bundle folder removed.

@@ -115,28 +115,42 @@
     return out;
 }
 
-// Pictures of the list and of the tree (with the chain of `selectPid` highlighted), light and dark.
+// Sets the light look again when it goes, also when a failed assertion ends the pictures early.
+struct LightAgain {
+    ~LightAgain() { setAppearance(false); }
+};
+
+// Removes a folder and all it holds when it goes.
+struct FolderRemoval {
+    QString path;
+    ~FolderRemoval() { QDir(path).removeRecursively(); }
+};
+
+// Pictures of the list and of the tree (with the chain of `selectPid` highlighted), light and dark. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void savePictures(Page& page, const QString& prefix, int32_t selectPid) {
     VNTProcTableController& table = page.table();
+    LightAgain light;
     for (bool dark : {false, true}) {
         setAppearance(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         table.headerClicked(ProcTreeController::columnOf("pid"));
         ASSERT_TRUE(waitApplied(table));
-        if (ProcNode* n = table.treeNode(selectPid)) {
-            table.outlineView->selectionModel()->setCurrentIndex(
-                table.indexOf(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            table.outlineView->scrollTo(table.indexOf(n));
-        }
+        ProcNode* n = table.treeNode(selectPid);
+        ASSERT_TRUE(n) << "pid " << selectPid << " has no row in the list";
+        table.outlineView->selectionModel()->setCurrentIndex(
+            table.indexOf(n), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.outlineView->scrollTo(table.indexOf(n));
         save(page.window, prefix + "_list_" + look);
         table.headerClicked(ProcTreeController::columnOf("ppid"));
         ASSERT_TRUE(waitApplied(table));
         ASSERT_TRUE(table.treeMode);
-        if (ProcNode* n = table.treeNode(selectPid))
-            table.outlineView->scrollTo(table.indexOf(n), QAbstractItemView::PositionAtCenter);
+        // The rebuild replaced the rows: the list's node is not used again.
+        n = table.treeNode(selectPid);
+        ASSERT_TRUE(n) << "pid " << selectPid << " has no row in the tree";
+        table.outlineView->scrollTo(table.indexOf(n), QAbstractItemView::PositionAtCenter);
         save(page.window, prefix + "_tree_" + look);
     }
-    setAppearance(false);
 }
 
 } // namespace
@@ -151,6 +165,7 @@
                            "polkitd", "journald", "kworker/0:1", "ksoftirqd/0"};
     // One application bundle with its own icon.
     const QString bundles = QString::fromStdString(e2e::makeTempDir("proc-screens"));
+    FolderRemoval removal{bundles};
     const QString app = bundles + "/Tarvex.app";
     QDir().mkpath(app + "/Contents/MacOS");
     QDir().mkpath(app + "/Contents/Resources");
@@ -179,8 +194,9 @@
     page.table().outlineView->setExpanded(QModelIndex(), true);
     page.table().expandPids = {1, 2, 90, 92, 120, 121};
     // The stopped process selected: its text in the selected-text colour, not grey.
-    savePictures(page, QStringLiteral("fixture"), 94);
+    ASSERT_NO_FATAL_FAILURE(savePictures(page, QStringLiteral("fixture"), 94));
     // The column chooser, light and dark.
+    LightAgain light;
     for (bool dark : {false, true}) {
         setAppearance(dark);
         page.tab->columnCheckBtn->click();
@@ -191,11 +207,9 @@
         chooser->close();
         QTest::qWait(20);
     }
-    setAppearance(false);
     // The tree shows the fixture's shape.
     EXPECT_EQ(shape(page.table().treeController),
               "1(90(91 92(93 94) 95) 120(121(122 123) 124) 130) 2(131 132)");
-    QDir(bundles).removeRecursively();
 }
 
 // The tree searched for a pid: the process found leads the outline, its ancestors follow. Init selected
@@ -311,10 +325,11 @@
         << service.log();
     // The list asked for when the link came up may be older than `before`: the rows compared are those
     // of a list asked for after it.
-    std::atomic<bool> fresh{false};
-    LocalProcManager::shared()->reloadAll([&] { fresh = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.load(); }, 10000)) << service.log();
-    rebuildNow(table);
+    // The completion owns the flag too: it may run after the wait gave up and the test returned.
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    LocalProcManager::shared()->reloadAll([fresh] { *fresh = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->load(); }, 10000)) << service.log();
+    ASSERT_NO_FATAL_FAILURE(rebuildNow(table));
     const std::map<int32_t, Seen> after = procPids();
     const std::set<int32_t> shown = shownPids(table.treeController);
     // Each process that ran from before the list was asked for until now, the same one throughout (a pid
@@ -360,7 +375,7 @@
     EXPECT_EQ(cell(born.pid, "uname"), QStringLiteral("root"));
     EXPECT_EQ(cell(born.pid, "ppid"), QString::number(getpid()));
 
-    savePictures(page, QStringLiteral("e2e"), born.pid);
+    ASSERT_NO_FATAL_FAILURE(savePictures(page, QStringLiteral("e2e"), born.pid));
 
     // It exits: its row goes with the registry's next announcement.
     const pid_t gone = born.pid;
